When the hand-over target is a symbolic link, the update can land in the wrong file. A link containing ".." that sits in a linked folder is resolved by its spelling, not by the real folder. A link to a name that is not valid in the system encoding leads to a differently named file. The program the link points to then stays outdated.

The hand-over should replace the file the system itself reaches through the link. If that file's name cannot be carried as text, it should refuse and log EILSEQ, as it does for such a target argument. Targets that are not links must behave as before.

FileToReplace makes the target absolute and then asks QFileInfo for symLinkTarget until the path is no longer a link. The aim stated in its comment is right: the link survives and the program behind it gets updated. The weakness is symLinkTarget itself. It returns decoded text, and it cleans that text with the rules of QDir::cleanPath, which drops ".." together with the folder name written before it. Neither step is how the system follows a link.

The cleaning goes wrong when a folder on the way is itself a link. Say /opt/app is a link to /data/v2/app, and client in that folder is a link reading ../bin/client. For the target /opt/app/client, the present loop gets /opt/bin/client, while the system opens /data/v2/bin/client. If /opt/bin exists, the copy goes there and the real program stays old. If it does not, the copy probably fails, although the link is perfectly good.

The decoding goes wrong when the link holds bytes that are not valid in the system encoding. Take a link in /opt/app reading client- followed by the byte 0xFF, on a UTF-8 system. The present code turns that byte into U+FFFD, so the path names another file. That file normally does not exist, so isSymLink is false and the loop ends there. CopyFileAtomically then receives the wrong name and can create a stray file and return 0. RunHandOver already refuses a command line whose target has this defect, through nameIntact, but that check says nothing about what a link contains.

I therefore read the links with std::filesystem::read_symlink, whose result keeps the bytes, and join it to the link's own folder. An absolute link replaces that folder in the join, and a relative one is appended. The conversion back to QString happens once, after the chain has ended, and I compare QFile::encodeName of the text with the bytes. If they differ, the answer is EILSEQ. In the second example the log line then carries error code 84 on Linux, and nothing is copied.

The simple alternative is QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist. A link to a missing file in an existing folder would stop working, whereas today the copy is given that path. It would also give no reason for a failure, so a loop and a missing file would look the same.

Leaving ".." in the joined path would be enough for the system, but CopyFileAtomically works in the target's folder and may clean the name while finding it; I would have to check that. So I hand over a path without dots. WithoutDots first tries the lexically shortened folder and keeps it only if equivalent says it is the same folder. Otherwise it takes the canonical folder. In the first example, /opt/app/../bin and /opt/bin are not the same, so the result is /data/v2/bin/client. Trying the short form first keeps today's path wherever today's path is right, including where the canonical folder has a name that text cannot carry.

FileToReplace now has more than one way to fail, so an empty string no longer says enough. It returns 0 or an errno, which is also the convention of CopyFileAtomically, and fills its second argument. CopyAndStart can then send both results through the one existing error check. An empty target still skips the resolution and reaches the copy as an empty string, so that failure stays with the copy.

The loop limit keeps its meaning: after 40 followed links, a path that is still a link gives ELOOP. A target that is not a link never enters the loop and keeps the absolute path from absoluteFilePath. A link leading through a missing folder now fails during resolution with the system's error, normally ENOENT. That includes a link reading missing/../client, which the present cleaning accepts although the system cannot follow it.

Tests should build the linked-folder case with a decoy folder at the lexical location, then check that the real file changed, the decoy did not, and both links remain. A second test should create a link with an invalid byte and expect false, code 84 in the log and no new file beside it. Plain targets, a link to a missing file in an existing folder, an ordinary ../ link and a loop logging ELOOP are worth pinning down too.

@@ -6,16 +6,34 @@
 #include "platform/AtomicCopy.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+namespace fs = std::filesystem;
+
 const QString kSeparator = QStringLiteral("=====================");
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// `path` with no "." or ".." in its folder. Behind a linked folder ".." is not
+// the folder written before it, so the shortened name is taken only where it
+// leads to the same folder, and the folder's canonical name otherwise.
+fs::path WithoutDots(const fs::path& path, std::error_code& error)
+{
+    const fs::path folder = path.parent_path();
+    const fs::path shortened = folder.lexically_normal();
+    if (fs::equivalent(folder, shortened, error))
+        return shortened / path.filename();
+    return fs::canonical(folder, error) / path.filename();
+}
 
 bool LogFailure(int error)
 {
@@ -24,28 +42,37 @@
     return false;
 }
 
-// The file to replace: absolute, so that the copy and the start name the same
-// file; the end of any chain of links, so that a link keeps pointing at the
-// updated program instead of being replaced by a copy. Empty after a loop.
-QString FileToReplace(const QString& target)
+// Puts the file to replace into `file`: absolute, so that the copy and the
+// start name the same file; the end of any chain of links, so that a link keeps
+// pointing at the updated program instead of being replaced by a copy. Links
+// are followed as bytes, the way the system does it. Returns 0 or an errno:
+// ELOOP after a loop, EILSEQ when text cannot carry the name at the end.
+int FileToReplace(const QString& target, QString& file)
 {
-    QString path = QFileInfo(target).absoluteFilePath();
-    for (int links = 0; QFileInfo(path).isSymLink(); ++links) {
+    fs::path path = QFile::encodeName(QFileInfo(target).absoluteFilePath()).toStdString();
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(path, error); ++links) {
         if (links == kMaxLinks)
-            return QString();
-        path = QFileInfo(path).symLinkTarget();
+            return ELOOP;
+        const fs::path link = fs::read_symlink(path, error);
+        if (!error)
+            path = WithoutDots(path.parent_path() / link, error);
+        if (error)
+            return error.value();
     }
-    return path;
+    const QByteArray name = QByteArray::fromStdString(path.string());
+    file = QFile::decodeName(name);
+    return QFile::encodeName(file) == name ? 0 : EILSEQ;
 }
 
 bool CopyAndStart(const QString& given)
 {
     // An empty target stays empty: the copy then fails as it should.
-    const QString target = given.isEmpty() ? given : FileToReplace(given);
-    if (!given.isEmpty() && target.isEmpty())
-        return LogFailure(ELOOP);
+    QString target;
+    int error = given.isEmpty() ? 0 : FileToReplace(given, target);
     // The file this process runs from, whatever its name names by now.
-    const int error = CopyFileAtomically(Paths::RunningProgramFile(), target);
+    if (error == 0)
+        error = CopyFileAtomically(Paths::RunningProgramFile(), target);
     if (error != 0)
         return LogFailure(error);
     QString digest;
